After a shift writes a picture, the file system applier always puts back the access time that the pass found earlier. It does not check that the file is still the one it found. A file that another program put at the path meanwhile can be the one written, and it then gets a stranger's access time. When the inode differs and the device or the size differs too, the read should keep the access time the newer status reports. The picture the pass found must keep its old access time, including on mounts that number a file anew at each lookup.

`LearnShiftWritten` runs after a shift has written the date pair, and it brings the `PictureRead` up to date. It saves the old stamp in `found` and notes in `known` whether that stamp was read without error. It then replaces `read.stamp`, either with `written` or with the result of `StampFile` on `read.path`. When both stamps are valid, it copies `accessedSeconds` and `accessedNanoseconds` from the old stamp into the new one. The aim is sound: the pass's own reads move the access time, and the picture should not show that.

The weakness is the condition on that copy. It asks only whether the two stamps are valid, not whether they describe one file. A shift that is not limited to `onlyAsPlanned` searches for the date pair in whatever the file at the path holds at that moment, so it can write a file that replaced the one read. In the other branch, `StampFile` looks at the path again, and the path may have changed hands since the write. In both cases the old file's access time lands in the stamp of a different file.

This matters beyond the in-memory value. `TimeChange` carries an access time that is meant to be the one the file had when the pass read it, and `SetTime` hands it to `SetLastWriteTime`. The plan probably takes that value from `read.stamp`, so a wrong access time there would probably reach the disk along with the new modification time. Whether the pass reads a replaced picture again before it gets here still has to be checked, but the function should be right on its own terms.

The obvious test is to compare `identity`, the device and inode pair. On its own it is too strict. The comments on `PassRecord` and `LookAgain` both say that a FUSE mount may give one file another inode number at each lookup. With plain identity equality, an untouched picture on such a mount would lose its found access time, which works today. So equal identities settle the question at once, and otherwise two regular files on the same device with the same size also count as one file. A shift rewrites the two date strings in place and leaves the length alone, so the size is a fair thing to compare across the write.

I considered calling `LookAgain`, which already compares a path with a checked file. It does not fit here, because outside FUSE and SMB mounts it also compares the modification time, and the shift has just changed that. It would also look at the path once more, although `written` already describes the file the shift had open. `FileStamp`'s own `operator==` fails for the same reason, since it includes the modification and change times. A small comparison of the two stamps in hand needs no further system call.

Take a picture found with inode 100, size 4,000,000 and `accessedSeconds` 1,000. Before the shift, another program renames a different picture over it, on the same device, with inode 200 and size 5,000,000, and `written` reports `accessedSeconds` 2,000. Today the read ends with 1,000, a value that belongs to the vanished file. With the comparison in place, both the inode and the size differ, so the read keeps 2,000.

Now take an untouched picture on a FUSE mount, found with inode 100 and seen after the write as inode 101, with the device and the size of 4,000,000 unchanged. Its found access time of 1,000 goes back today, and it still does, because the second part of the comparison accepts it. The same holds for a file edited in place between the read and the shift: its size may differ, but its identity is equal, so its found access time is kept as now. The price of this tolerance is that a replacement of exactly the same size on the same device is still taken for the old file. I prefer that to losing access times on FUSE.

The stamp from before the write is wanted only when it was read without error, and `Shift` applies the same rule when it fills the plan's `stamp`. One helper, `KnownStamp`, can return an optional for both. In `LearnShiftWritten` this replaces the separate `found` and `known` variables, so an invalid old stamp can no longer be used by accident. The copy still has to be made before `read.stamp` and `read.stampError` are overwritten, and `Shift` passes on the same value as before.

Everything else in the update stays. The new status goes into `read.stamp` whichever file it describes, and `lastWriteKnown` is still derived from the new stamp. A failed `StampFile` still leaves `lastWriteKnown` false, and no access time is put back in that case. The class comment says that each call hands straight on to another layer, which is not accurate for this function, so it should name the exception.

A test can drive this through `FileSystemApplier()` with a hand-made read and a `written` stamp. It should pin three cases: equal identities with different sizes keep the found access time, a different inode with equal device and size keeps it too, and a different inode with a different size leaves the access time from `written`. A fourth case, with a nonzero `stampError` on the read, should show that the access time from `written` stands. The code names `std::optional` and `std::move` directly, so it should also include their standard headers itself.

@@ -4,12 +4,45 @@
 
 #include "file_services.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kronvik {
 
 namespace {
 
+// The stamp `read` holds, or nothing when it was read with an error.
+std::optional<FileStamp> KnownStamp(const PictureRead &read)
+{
+    return read.stampError == 0 ? std::optional(read.stamp) : std::nullopt;
+}
+
+// Whether a stamp from before a shift and one from after it are of one file. The same identity
+// settles it. A FUSE mount may give a file another inode number at each lookup, so regular files
+// of the same device and size count as one too: a shift leaves the length as it was. The times
+// say nothing here, since the write moved them.
+bool SawOneFile(const FileStamp &before, const FileStamp &after)
+{
+    if (before.identity == after.identity)
+        return true;
+    return before.isRegular && after.isRegular
+           && before.identity.device == after.identity.device && before.size == after.size;
+}
+
+// Gives `stamp`, from after a shift, the access time of `found`, from before it. A stamp of
+// another file keeps its own.
+void PutBackAccessTime(const FileStamp &found, FileStamp &stamp)
+{
+    if (!SawOneFile(found, stamp))
+        return;
+    stamp.accessedSeconds = found.accessedSeconds;
+    stamp.accessedNanoseconds = found.accessedNanoseconds;
+}
+
 // Holds no state of its own, so the one shared instance can serve every pass; each call hands
-// straight on to the picture reader or the platform layer.
+// straight on to the picture reader or the platform layer. Only LearnShiftWritten does more: it
+// weighs the file's new status against the one the pass found.
 class FileSystem : public PassApplier
 {
 public:
@@ -28,29 +61,27 @@
         return ShiftExifTime(
                 shift.path, shift.hours,
                 PlannedShift{std::move(read.head), shift.offset, shift.pair,
-                             read.stampError == 0 ? std::optional(read.stamp) : std::nullopt,
+                             KnownStamp(read),
                              onlyAsPlanned, beforeUnforeseen, read.update.Take()});
     }
 
     void LearnShiftWritten(PictureRead &read, const std::optional<FileStamp> &written) override
     {
         // The write gave the file a new modification time. Its access time stays the one the pass
-        // found, before its own reads moved it.
-        const FileStamp found = read.stamp;
-        // Taken before the stamp is overwritten: StampFile below may set a new error.
-        const bool known = read.stampError == 0;
+        // found, before its own reads moved it, as long as this is the file the pass found: a
+        // shift not held to its plan also writes a file that was put at the path since.
+        // Copied before the stamp is overwritten: StampFile below may set a new error.
+        const std::optional<FileStamp> found = KnownStamp(read);
         if (written) {
             read.stamp = *written;
             read.stampError = 0;
         } else {
             read.stampError = StampFile(read.path, read.stamp);
         }
-        // The found access time is put back only when both the old and the new stamp are valid.
-        // After a failed StampFile, lastWriteKnown ends false and lastWriteSeconds empty.
-        if (known && read.stampError == 0) {
-            read.stamp.accessedSeconds = found.accessedSeconds;
-            read.stamp.accessedNanoseconds = found.accessedNanoseconds;
-        }
+        // Only two valid stamps can tell whether they are of one file. After a failed StampFile,
+        // lastWriteKnown ends false and lastWriteSeconds empty.
+        if (found && read.stampError == 0)
+            PutBackAccessTime(*found, read.stamp);
         read.lastWriteKnown =
                 read.stampError == 0 && LocalModificationTime(read.stamp, read.lastWrite);
         read.lastWriteSeconds = read.lastWriteKnown
